Setting V2K_UPDATE_EXPECTED=1 rewrites the expected text of each list that a run checks, and none of those texts is compared in that run. After a deliberate change to one list, there is no way to refresh its file while the others are still checked, so an accidental change elsewhere can slip into the expected files. Let the variable also hold a comma-separated list of expected-text names, such as report_3,report_9: those files are written and the other lists are compared as usual. The value 1 must keep its present meaning, and an unset variable must still compare.

ExpectText decides between comparing and writing with one test: qEnvironmentVariableIntValue("V2K_UPDATE_EXPECTED") == 1. The answer is the same for every name passed to it, because name plays no part in the condition. With the variable at 1, the helper writes the actual text to the file and returns before comparing, so whatever the report printed becomes the expected text.

That is coarse for the test that loops over masterdata::CodiciElenchi(), since a single test body handles all those codes. Choosing that test to run does not narrow the update to one code. Somebody who changes the layout of report 4 on purpose has to rewrite the file of each list in the loop, and then has to notice during review that report 9 has changed as well. The run itself says nothing about it, because no comparison takes place.

I want the variable to accept names as well as 1. With V2K_UPDATE_EXPECTED=report_3, the present code reads a non-numeric value as 0, so report_3 is compared and its file stays as it is. With the new condition the file of report_3 is written, while report_9 in the same loop is still compared and fails if its text differs. With the value 1, both are written, as today. With report_3,report_9 both are written, and report_4 is compared.

I choose the names of the expected texts rather than bare report codes. A code would be shorter to type, but code 1 would collide with the existing value 1, which means everything. The name is also what ExpectText already receives, so the helper needs no knowledge of report codes. A second environment variable would avoid the collision too, but then two settings could contradict each other. Any other test that reads this variable as a number would probably see a name as 0 and go on comparing, which is the safe outcome.

The comparison has to be on whole names. A substring search for report_1 in the setting would also succeed when the setting is report_10, and the wrong file would be overwritten without a word. I therefore split the setting at the commas, trim each part so that a blank after a comma does no harm, and test for equality. A misspelt name matches no list, so it leaves the comparison in force instead of writing something unintended.

The old numeric reading deserves some care. qEnvironmentVariableIntValue recognises the base from the prefix, so I call toInt with base 0 to keep spellings such as 0x1 working. Values such as 0 and 2 ask for no update today, and that remains so: they are not equal to 1, and they are not the name of any list. An unset variable gives an empty string, which fails both tests as long as the name is not empty, and the names used here all start with report_.

The decision goes into a small function, UpdateAsked, that takes the setting as an argument and leaves the reading of the environment to ExpectText. This matters for testing. Checking the choice through ExpectText would mean changing the process environment and writing into the data folder, which could damage the real expected files or interfere with a genuine update run. As a plain function of two strings it can be checked without a database, a form or a file.

The tests should pin down three things: 1 asks for any name; a list asks for its own names and no others, including the pairs where one name is the beginning of another, such as report_1 against report_10 and report_160; and an empty value, another number or a bare code asks for nothing. The comments have to follow too. The one on ExpectText mentions only the value 1, the one at the condition says that a non-numeric value means comparison, and the one at the loop is the natural place to tell whoever adds a code how to create its file alone.

@@ -48,14 +48,27 @@
     return text;
 }
 
-// Compares with data/<name>.txt; V2K_UPDATE_EXPECTED=1 writes the file instead (review it).
+// Whether `setting`, the value of V2K_UPDATE_EXPECTED, asks for the expected text `name` to be
+// written: 1 asks for every text, a list of names ("report_3,report_9") for those alone.
+bool UpdateAsked(const QString &setting, const QString &name)
+{
+    // Base 0 takes the base from the prefix, as qEnvironmentVariableIntValue does.
+    if (setting.toInt(nullptr, 0) == 1) return true;
+    // Whole names are compared: "report_1" must not take report_10 and report_160 with it.
+    for (const QString &wanted : setting.split(QLatin1Char(',')))
+        if (wanted.trimmed() == name) return true;
+    return false;
+}
+
+// Compares with data/<name>.txt; when V2K_UPDATE_EXPECTED is 1 or lists the name, writes the file
+// instead (review it).
 void ExpectText(const rep::PreparedReport &report, const QString &name)
 {
     const QString path = test::DataDir() + QStringLiteral("/") + name + QStringLiteral(".txt");
     const QString actual = DocumentText(report);
-    // An unset or non-numeric variable reads as 0, so the comparison is the default. In update
-    // mode the function returns before comparing, and the test passes whatever the text says.
-    if (qEnvironmentVariableIntValue("V2K_UPDATE_EXPECTED") == 1) {
+    // An unset variable asks for nothing, so the comparison is the default. For a text to update
+    // the function returns before comparing, and accepts whatever the text says.
+    if (UpdateAsked(qEnvironmentVariable("V2K_UPDATE_EXPECTED"), name)) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(actual.toUtf8());
@@ -96,7 +109,8 @@
     const QString lastUnit = FMisure->Misure->FieldByName(QStringLiteral("ID_MIS")).AsString();
 
     // The codes come from the program's own list, so a code added there is tested at once and
-    // needs its own report_<code>.txt.
+    // needs its own report_<code>.txt (V2K_UPDATE_EXPECTED=report_<code> writes that one and
+    // still compares the others).
     for (int code : masterdata::CodiciElenchi()) {
         SCOPED_TRACE(code);
         TQRDialog manager(nullptr);
@@ -213,4 +227,29 @@
     EXPECT_EQ(printed, lines);
 }
 
+// The choice of the expected texts to write, checked without touching the files or the variable.
+TEST(ListReportUpdateTest, OneAsksForEveryText)
+{
+    EXPECT_TRUE(UpdateAsked(QStringLiteral("1"), QStringLiteral("report_1")));
+    EXPECT_TRUE(UpdateAsked(QStringLiteral("1"), QStringLiteral("report_160")));
+}
+
+TEST(ListReportUpdateTest, NamesAskForThoseTextsAlone)
+{
+    const QString two = QStringLiteral("report_3, report_10");
+    EXPECT_TRUE(UpdateAsked(two, QStringLiteral("report_3")));
+    EXPECT_TRUE(UpdateAsked(two, QStringLiteral("report_10")));
+    EXPECT_FALSE(UpdateAsked(two, QStringLiteral("report_9")));
+    // A name that begins another one is a different text, whichever of the two is asked for.
+    EXPECT_FALSE(UpdateAsked(two, QStringLiteral("report_1")));
+    EXPECT_FALSE(UpdateAsked(QStringLiteral("report_1"), QStringLiteral("report_160")));
+}
+
+TEST(ListReportUpdateTest, AnyOtherValueLeavesTheComparison)
+{
+    // A bare report code is not a name: "3" does not ask for report_3.
+    for (const QString &setting : {QString(), QStringLiteral("0"), QStringLiteral("3")})
+        EXPECT_FALSE(UpdateAsked(setting, QStringLiteral("report_3"))) << qPrintable(setting);
+}
+
 } // namespace
